The power switch order tests look at the panel while one chosen command is sent, but they never compare the positions of two commands. The helper behind them also leaves the test bench without its record of device commands after the first look.

The tests should state that the disc is opened before its time format is set. For a second "on" click, they should state that the old disc is closed before the new open, that the poll is stopped and the meter still runs while the old disc is shut down, and that the next poll fills the panel again, also for a newly inserted disc.

The central piece here is `lookAt`. It installs its own `media.onCommand`, clicks `OptCD`, calls `look` whenever the sent command equals `command`, and returns how often that happened. This works well for one question per click, namely what the panel looks like at a given command. It says nothing about how that command relates to the others in the same click, although the order of steps is the subject of these tests.

The second weakness is what `lookAt` does to the bench. `PlayerBench` sets `media.onCommand` in its constructor, so that every device command is appended to `operations`. `lookAt` overwrites that handler and afterwards assigns `nullptr`. From then on the mixer and the wave input are still recorded, but device commands are not. A later `commandsOf` in the same test returns an empty list whatever the player sends, and an expectation based on it would mislead the reader.

Both problems have one remedy. If `lookAt` keeps the bench's handler, calls it for each command before it does its own comparison, and puts it back after the click, `operations` becomes the ordered list that I need. I move the handler out into a local and move it back, because only one owner is needed at any time. I also clear `operations` at the start of `lookAt`, so that the list covers exactly one click and a position in it cannot come from an earlier round.

On top of that I want a small `placeOf`, which returns the position of the first matching entry in `operations`. If the entry is missing, it must fail the test by itself. Otherwise the position would equal the size of the list, and a comparison such as "close before open" would be satisfied by an open that never happens. With a list that holds "close cd" and then "stop voice1", `placeOf` gives 0 and 1, so the comparison holds. If "stop voice1" is absent, the comparison still holds, but the check inside `placeOf` reports the missing command.

I considered replacing `lookAt` with a recording of the whole panel at every command. That would answer all questions from a single click, but it would force a rewrite of every existing expectation for little gain. The existing callback form reads well and keeps each look next to its command. Forwarding to the existing recorder adds the missing order and leaves the present checks as they are.

For a switch-on from the off state, the order that matters is the open command before "set cd time format tmsf wait". The simulated disc refuses a `set cd` command while the device is closed, so the reverse order could not select the format. The loop already ends each round with `Timer3` and `eject` enabled, just before `optNoCD.choose()`. The comparison belongs there, because `operations` still holds only that round's click.

For a second "on" click, the close has to come before the open. The simulated disc answers an open with a failure if the device is already open, so this order is what makes the click a restart. I also compare "close cd" with "stop voice1". At "close cd" the panel still shows six enabled buttons and the time "[01] 00:00", and I add that `CDLoaded` is still true there. This agrees with the existing message that `CDLoaded` must not be cleared before "stop voice1" is sent.

The timers need the same care. Looking at them only when the new open is sent would leave the earlier commands of the click unobserved. I therefore loop over "stop cd", "close cd" and "stop voice1", call `switchOn()` before each look, and expect `Timer6` to be off and `Timer3` to be on. Each message carries the command, so a failure says at which step a timer is in the wrong state. I leave the time format command out of this loop, because the poll may probably restart around that point and I have no firm ground for an expectation.

What happens after a second click is worth a test as well. `CDLoaded` is false when the click returns, and the panel should come back with the next poll. I advance the loop by one second, the same time that `switchOn()` uses, and expect "Cd Ready", six enabled buttons, "[01] 00:00", "Track time: 01:00:00", and three tracks. The same test asks `commandsOf` for "status cd media present" during that second. With `nullptr` left in `media.onCommand` that list is empty; with the bench's handler restored it contains the poll's command. So this expectation also protects the repair of `lookAt`.

The last case is a changed disc. After a first `switchOn()` with the default three tracks, I insert a disc with lengths 60000 and 30000 and click "on" without letting any time pass. At "close cd" the stored `NumTracks` is still 3, because no poll has run since the insertion. After the click and one more second it should be 2. I give the new disc its own identity, since two different discs would not share one, and this keeps the case independent of any comparison that the player may make between identities. I do not check the length text here, because the first track has the same length on both discs and the text would prove nothing.

There are a few limits to respect. I do not assert whether the device is open at the moment of its own open or close command, because that depends on whether `onCommand` runs before or after the answer, which would still have to be checked. I also make no claim about "stop cd" relative to "close cd". The existing look pins the poll's state at "stop cd", and the new loop does so at the other two commands.

The supporting changes are small. `placeOf` needs `<algorithm>` and `<cstddef>`, moving the handler needs `<utility>`, and the one-second advance needs `<chrono>`. I also include `<string>` and `<string_view>`, since the helper names both types directly. `Contains` joins the other matchers. The comment on `lookAt` has to say that `operations` afterwards holds the operations of that click, because the order checks rely on it.

@@ -4,29 +4,47 @@
 // power_switch_test.cpp.
 #include "player/power_switch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/player_world.h"
 
 namespace sonarith {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 struct PowerSwitchOrderTest : test::PlayerWorld {
     /// Clicks "on" and runs `look` when `command` is sent. Returns how often `command` was sent.
+    /// Afterwards `operations` holds the operations of this click.
     int lookAt(const std::string& command, const std::function<void()>& look) {
         int times = 0;
+        operations.clear();
+        auto record = std::move(media.onCommand);
         media.onCommand = [&](std::string_view sent) {
+            record(sent);
             if (sent == command) {
                 ++times;
                 look();
             }
         };
         form.OptCD.choose();
-        media.onCommand = nullptr;
+        media.onCommand = std::move(record);
         return times;
+    }
+
+    /// The position of the first `operation` in `operations`. Fails the test if there is none.
+    [[nodiscard]] std::ptrdiff_t placeOf(const std::string& operation) const {
+        const auto found = std::find(operations.begin(), operations.end(), operation);
+        EXPECT_TRUE(found != operations.end()) << operation << " is missing";
+        return found - operations.begin();
     }
 };
 
@@ -41,6 +59,8 @@
                   1);
         EXPECT_TRUE(form.Timer3.enabled());
         EXPECT_TRUE(form.eject.enabled());
+        EXPECT_LT(placeOf("open cdaudio alias cd wait shareable"),
+                  placeOf("set cd time format tmsf wait"));
         form.optNoCD.choose();
     }
 }
@@ -56,6 +76,15 @@
                      }),
               1);
     EXPECT_EQ(form.CD.text(), "Cd Ready");
+    for (const char* command : {"stop cd", "close cd", "stop voice1"}) {
+        switchOn();
+        EXPECT_EQ(lookAt(command,
+                         [&] {
+                             EXPECT_FALSE(form.Timer6.enabled()) << command;
+                             EXPECT_TRUE(form.Timer3.enabled()) << command;
+                         }),
+                  1);
+    }
 }
 
 TEST_F(PowerSwitchOrderTest,
@@ -68,6 +97,7 @@
                          EXPECT_EQ(enabledButtons().size(), 6U);
                          EXPECT_EQ(form.timeWindow.text(), "[01] 00:00");
                          EXPECT_EQ(form.tracktime.caption(), "Track time: 01:00:00");
+                         EXPECT_TRUE(player.disc.CDLoaded);
                      }),
               1);
     switchOn();
@@ -81,6 +111,39 @@
                      }),
               1);
     EXPECT_FALSE(player.disc.CDLoaded);
+    EXPECT_LT(placeOf("close cd"), placeOf("stop voice1"));
+    EXPECT_LT(placeOf("close cd"), placeOf("open cdaudio alias cd wait shareable"));
+}
+
+TEST_F(PowerSwitchOrderTest, AfterASecondSwitchOnTheNextPollFillsThePanelAgain) {
+    switchOn();
+    EXPECT_EQ(lookAt("stop voice1", [&] { EXPECT_EQ(form.timeWindow.text(), ""); }), 1);
+    EXPECT_FALSE(player.disc.CDLoaded);
+    EXPECT_THAT(commandsOf([&] { loop.advance(std::chrono::seconds(1)); }),
+                Contains("status cd media present"));
+    EXPECT_EQ(form.CD.text(), "Cd Ready");
+    EXPECT_EQ(enabledButtons().size(), 6U);
+    EXPECT_EQ(form.timeWindow.text(), "[01] 00:00");
+    EXPECT_EQ(form.tracktime.caption(), "Track time: 01:00:00");
+    EXPECT_TRUE(player.disc.CDLoaded);
+    EXPECT_EQ(player.disc.NumTracks, 3);
+}
+
+TEST_F(PowerSwitchOrderTest, ASecondSwitchOnReadsADiscThatWasInsertedSinceTheLastPoll) {
+    switchOn();
+    disc.identity = "48213907";
+    disc.insert({60000, 30000});
+    EXPECT_EQ(lookAt("close cd",
+                     [&] {
+                         EXPECT_EQ(enabledButtons().size(), 6U);
+                         EXPECT_EQ(player.disc.NumTracks, 3);
+                     }),
+              1);
+    EXPECT_FALSE(player.disc.CDLoaded);
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(player.disc.CDLoaded);
+    EXPECT_EQ(player.disc.NumTracks, 2);
+    EXPECT_EQ(form.CD.text(), "Cd Ready");
 }
 
 TEST_F(PowerSwitchOrderTest, SwitchingOffKeepsTheStoredStateOfTheDisc) {
